The listing tests check a folder that is read from scratch. They do not check the path that brings a listed folder up to date after entries come, go or change. A mistake there would leave stale rows, lose the selection or confuse two files whose names read the same, and these tests would still pass. Please cover refreshing: what counts as a change, reading named entries, unreadable folders, sorted insertion, removal by exact name, and agreement with a full listing. A fixture whose file times cannot be set should also fail at once.

The present checks of listed rows all start from a complete read of a folder. rowsColoursAndDepths looks at a row after ShowList, and listingTwiceKeepsOneRecordPerRow ends with a missing folder that leaves zero items. The program has a second route to the same rows, though. CLumetraAppView::RefreshListing is declared to read only entries that came, went or changed, to keep selection and scroll position, and to return the number of entries touched. Nothing in these tests calls it.

That route rests on smaller pieces with contracts of their own. Listing::CompareFolder sorts the differences into added, removed and changed. Listing::ReadEntries describes named entries as ReadFolder would. CFileListModel has InsertRowSorted and RemoveRowsNamed for the rows. A fault in any of them would show up as a wrong list only after a folder changes, which a listing from scratch can never reveal.

I could test everything through RefreshListing alone, but then a failure would not say which piece is wrong, and some cases are awkward to stage through the window. So I want one test through the view for the overall promise, and direct tests of the comparison and of the model for the precise rules. Waiting for the folder watch to trigger the refresh is another option, but it would add timing to checks that can be synchronous.

The view test starts with grows.png, keep.png and leaves.txt, with keep.png selected. Then arrives.jpg is written, grows.png is rewritten from 10x10 to 30x20 and leaves.txt is removed. One entry of each kind has changed, so RefreshListing should return 3. The rewritten image should read "30x20x24b", the new one "40x30x24b", and leaves.txt should have no row. The selection must still be on keep.png, wherever that row now stands.

The strongest check there is agreement with a full listing. I collect Listing::Line for every row after the refresh, list the folder again with ListFolder, and compare the two. The lines carry name, properties, size, type, modified time and colour, so a forgotten field shows up. I sort the lines as text first, because the view may still hold a sort column from an earlier test and the order is not what this check is about. A second refresh in between must return 0.

For the comparison, the header names three things that mark an entry as changed: size, time or inode. Each needs a case in which only that one differs, otherwise a broken check hides behind another. A file grown from 100 to 101 bytes gets its old time back. A touched file keeps its size and moves one second. A replaced file is written elsewhere with the same 100 bytes of length and the same time, then renamed over the first, so only its inode tells. std::rename suits this because it replaces an existing target, which QFile::rename refuses to do.

The same table holds an untouched folder, a new file, a removed file and a renamed one. A rename must come out as one added name and one removed name. Each case has its own folder, so the order of the cases does not matter.

Sizes deserve one more check in hugeFilesHave64BitSizes. That test already establishes that a 5 GiB file is listed with its full size, but it says nothing about comparing sizes. Shrinking the file to 1 GiB takes away exactly 4 GiB, so 5368709120 and 1073741824 have the same low 32 bits. With the time set back and the inode unchanged, a comparison that narrowed the size would report no change. The new check expects huge.bin in the changed list.

All of this needs file times set exactly. The sortOrders fixture already does it inline with utimensat, but it ignores the result, so a failure there would surface later as a puzzling wrong order in the "modified" case. I move that call into a small helper that returns whether it worked, and the fixture verifies it. The times themselves stay the same: both stamps at the given second with zero nanoseconds.

Names need care too. namesThatAreNotText sets up two files whose shown names are identical while their bytes differ. A refresh that looked entries up by shown name would read or drop the wrong one. ReadEntries given the raw name must return a single record with "5x5x24b", not the unrelated file. After the raw file is unlinked, CompareFolder must report only that raw name as removed. The scope guard then unlinks a file that is already gone, which is harmless.

The model gets the matching check: two records share one shown name, and RemoveRowsNamed with the bytes of one must leave the other. For insertion I use A.png, b.jpg and d.txt at 2, 4 and 1 MiB and insert c.gif at 3 MiB. By size ascending the result is d.txt, A.png, c.gif, b.jpg, and reversed it is b.jpg, c.gif, A.png, d.txt. In name order c.gif lands between b.jpg and d.txt. The sizes deliberately disagree with the names, so an insertion that ignored the column would fail. I also check that rowsInserted fires once with the right row, since an attached view depends on it.

rowsColoursAndDepths is a good place to test ReadEntries on unusual entries, because its table already has the FIFO, the followed link and the link loop. Each entry is read again on its own, and its properties, type, size and colour must match the listed row. The window colour has to come from the same palette, otherwise rows without a colour of their own would differ for no good reason.

Two smaller additions complete the set. After the reversed size sort in sortKeepsTheSelection, a refresh of an unchanged folder must return 0 and leave both the order and the selected row alone. For the folder that does not exist, CompareFolder and ReadEntries must both return false, so that a failed read is never mistaken for an empty folder.

What I leave out is the position of a new row in the view itself while a sort is active. The model test pins the insertion rule, but how the view remembers its direction after repeated clicks still has to be checked before a test relies on it. The view test therefore looks rows up by name. It also runs from listing to refresh without waiting on the event loop, so the folder watch probably cannot refresh first and spoil the count of 3.

@@ -1,5 +1,5 @@
 // The folder listing and the list control: rows, colours, depths, sorting, double click,
-// selection, keys, and folders as they are found in the wild.
+// selection, keys, refreshing what changed, and folders as they are found in the wild.
 #include "TestSupport.h"
 
 #include "app/CLumetraAppApp.h"
@@ -19,6 +19,8 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <cstdio>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -43,6 +45,28 @@
         QStringList n;
         for (int r = 0; r < m_view->ListControl()->GetItemCount(); ++r) n << m_view->ListControl()->GetItemData(r)->name;
         return n;
+    }
+
+    // Every row as one line of text, sorted as text, so the list's own order does not matter.
+    QStringList SortedLines() const
+    {
+        QStringList lines;
+        for (const FileItemData* d : m_view->ListControl()->Model()->Rows()) lines << Listing::Line(*d);
+        lines.sort();
+        return lines;
+    }
+    // The records as the comparison and the model take them; the list keeps owning them.
+    static std::vector<FileItemData*> Pointers(const FileItemList& items)
+    {
+        std::vector<FileItemData*> rows;
+        for (const auto& item : items) rows.push_back(item.get());
+        return rows;
+    }
+    // Sets the access and modification times both to secs, with zero nanoseconds.
+    static bool SetFileTime(const QString& path, qint64 secs)
+    {
+        const timespec ts[2] = {{secs, 0}, {secs, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), ts, 0) == 0;
     }
 
 private Q_SLOTS:
@@ -120,6 +144,15 @@
         // Column 2 must show the size as FormatFileSize formats it.
         QCOMPARE(m_view->ListControl()->GetItemText(row, 2), FormatFileSize(d->size, 1));
         QVERIFY(!m_view->ListControl()->GetItemText(row, 4).isEmpty());
+        // Read on its own, as a refresh reads it, the entry is described the same.
+        const QRgb base = m_view->ListControl()->palette().color(QPalette::Base).rgb();
+        FileItemList alone;
+        QVERIFY(Listing::ReadEntries(m_mixed, {d->nativeName}, base, "%Y", &alone));
+        QCOMPARE(alone.size(), size_t(1));
+        QCOMPARE(alone[0]->properties, d->properties);
+        QCOMPARE(alone[0]->typeName, d->typeName);
+        QCOMPARE(alone[0]->size, d->size);
+        QCOMPARE(QColor(alone[0]->rowColour).name(), QColor(d->rowColour).name());
     }
 
     void listingTwiceKeepsOneRecordPerRow()
@@ -138,6 +171,11 @@
         // A folder that does not exist lists 0 entries and leaves the list empty.
         QCOMPARE(m_view->ListFolder(), 0);
         QCOMPARE(m_view->ListControl()->GetItemCount(), 0);
+        // Comparing it or reading single entries of it fails, rather than finding it empty.
+        Listing::FolderChanges changes;
+        QVERIFY(!Listing::CompareFolder(m_dir.path() + "/does-not-exist", {}, &changes));
+        FileItemList items;
+        QVERIFY(!Listing::ReadEntries(m_dir.path() + "/does-not-exist", {QByteArray("one.gif")}, 0xFFFFFFFF, "%Y", &items));
     }
 
     // Columns: 0 name, 1 properties, 2 size, 3 type, 4 modified. Clicking the same column again
@@ -179,9 +217,7 @@
             const QList<QPair<QString, qint64>> times = {{"c.txt", now - 400}, {"A.png", now - 300}, {"d", now - 200}, {"b.jpg", now - 100}};
             for (const auto& [n, t] : times)
             {
-                // Access and modification times are both set to t, with zero nanoseconds.
-                timespec ts[2] = {{t, 0}, {t, 0}};
-                ::utimensat(AT_FDCWD, QFile::encodeName(f + "/" + n).constData(), ts, 0);
+                QVERIFY(SetFileTime(f + "/" + n, t));
             }
         }
         m_view->SetListFolder(f);
@@ -202,6 +238,11 @@
         m_view->OnListColumnClick(2);
         // Reversing the size order moves b.jpg to another row, and the selection must follow it
         // there.
+        QCOMPARE(m_view->ListControl()->GetSelectedRow(), Row("b.jpg"));
+        // A refresh of an unchanged folder touches no entry and leaves order and selection alone.
+        const QStringList order = Names();
+        QCOMPARE(m_view->RefreshListing(), 0);
+        QCOMPARE(Names(), order);
         QCOMPARE(m_view->ListControl()->GetSelectedRow(), Row("b.jpg"));
     }
 
@@ -291,6 +332,43 @@
                                                                  QItemSelectionModel::NoUpdate);
         QCOMPARE(m_view->CurrentImagePath(), shown);
         QCOMPARE(m_frame->StatusText(), status);
+    }
+
+    void refreshFollowsTheFolder()
+    {
+        const QString f = Folder("refresh");
+        WriteFile(f + "/grows.png", Encode(TestImage(10, 10, QImage::Format_RGB32), "png"));
+        WriteFile(f + "/keep.png", Encode(TestImage(12, 12, QImage::Format_RGB32), "png"));
+        WriteFile(f + "/leaves.txt", QByteArray(100, 'x'));
+        // An old time, so that rewriting the file surely changes it.
+        QVERIFY(SetFileTime(f + "/grows.png", 1000000000));
+        m_view->SetListFolder(f);
+        m_view->ShowList(true);
+        QCOMPARE(m_view->ListControl()->GetItemCount(), 3);
+        m_view->ListControl()->SelectRow(Row("keep.png"));
+        QCOMPARE(m_view->CurrentImagePath(), f + "/keep.png");
+
+        // One entry comes, one changes and one goes.
+        WriteFile(f + "/arrives.jpg", Encode(TestImage(40, 30, QImage::Format_RGB32), "jpeg"));
+        WriteFile(f + "/grows.png", Encode(TestImage(30, 20, QImage::Format_RGB32), "png"));
+        QVERIFY(QFile::remove(f + "/leaves.txt"));
+        QCOMPARE(m_view->RefreshListing(), 3);
+        QCOMPARE(m_view->ListControl()->GetItemCount(), 3);
+        QVERIFY(Row("arrives.jpg") >= 0);
+        QVERIFY(Row("grows.png") >= 0);
+        QCOMPARE(Row("leaves.txt"), -1);
+        QCOMPARE(m_view->ListControl()->GetItemData(Row("arrives.jpg"))->properties, QString("40x30x24b"));
+        QCOMPARE(m_view->ListControl()->GetItemData(Row("grows.png"))->properties, QString("30x20x24b"));
+        // The selection is still on the entry nobody touched.
+        QVERIFY(Row("keep.png") >= 0);
+        QCOMPARE(m_view->ListControl()->GetSelectedRow(), Row("keep.png"));
+        QCOMPARE(m_view->CurrentImagePath(), f + "/keep.png");
+
+        // Nothing is left to do, and listing the folder from scratch gives the same rows.
+        QCOMPARE(m_view->RefreshListing(), 0);
+        const QStringList refreshed = SortedLines();
+        QCOMPARE(m_view->ListFolder(), 3);
+        QCOMPARE(SortedLines(), refreshed);
     }
 
     void keysGoToTheList()
@@ -344,6 +422,17 @@
         // The status shows the name as text, with the replacement character.
         QVERIFY(m_frame->StatusText().contains(QString::fromUtf8("caf\uFFFD.png")));
         m_view->ShowList(true);
+        // Its bytes also tell it from the other file when it is read alone or goes away.
+        const QByteArray rawName = raw.mid(raw.lastIndexOf('/') + 1);
+        FileItemList alone;
+        QVERIFY(Listing::ReadEntries(f, {rawName}, 0xFFFFFFFF, "%Y", &alone));
+        QCOMPARE(alone.size(), size_t(1));
+        QCOMPARE(alone[0]->properties, QString("5x5x24b"));
+        QCOMPARE(::unlink(raw.constData()), 0);
+        Listing::FolderChanges changes;
+        QVERIFY(Listing::CompareFolder(f, m_view->ListControl()->Model()->Rows(), &changes));
+        QCOMPARE(changes.removed, QList<QByteArray>{rawName});
+        QVERIFY(changes.added.isEmpty() && changes.changed.isEmpty());
     }
 
     void hugeFilesHave64BitSizes()
@@ -359,6 +448,125 @@
         QCOMPARE(items[0]->size, quint64(5) * 1024 * 1024 * 1024);
         // 5 × 1024³ bytes divided by 1024² gives 5120, shown in MB.
         QCOMPARE(items[0]->sizeText, QString("5120 MB"));
+
+        // Cut by exactly 4 GiB with its time put back, the file differs only above the low 32
+        // bits of its size, and still counts as changed.
+        QVERIFY(SetFileTime(big, 1000000000));
+        FileItemList before;
+        QVERIFY(Listing::ReadFolder(m_dir.path() + "/big", 0xFFFFFFFF, "%Y", &before));
+        QVERIFY(::truncate(QFile::encodeName(big).constData(), 1LL * 1024 * 1024 * 1024) == 0);
+        QVERIFY(SetFileTime(big, 1000000000));
+        Listing::FolderChanges changes;
+        QVERIFY(Listing::CompareFolder(m_dir.path() + "/big", Pointers(before), &changes));
+        QCOMPARE(changes.changed, QList<QByteArray>{"huge.bin"});
+    }
+
+    // Size, time and inode each mark an entry as changed when the other two stay the same.
+    void comparingFolders_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QList<QByteArray>>("added");
+        QTest::addColumn<QList<QByteArray>>("removed");
+        QTest::addColumn<QList<QByteArray>>("changed");
+        const QList<QByteArray> none{}, one{"one.txt"}, three{"three.txt"};
+        QTest::newRow("untouched") << "nothing" << none << none << none;
+        QTest::newRow("new file") << "came" << three << none << none;
+        QTest::newRow("removed file") << "went" << none << one << none;
+        QTest::newRow("size only") << "longer" << none << none << one;
+        QTest::newRow("time only") << "touched" << none << none << one;
+        QTest::newRow("inode only") << "replaced" << none << none << one;
+        QTest::newRow("renamed file") << "renamed" << three << one << none;
+    }
+    void comparingFolders()
+    {
+        QFETCH(QString, action);
+        QFETCH(QList<QByteArray>, added);
+        QFETCH(QList<QByteArray>, removed);
+        QFETCH(QList<QByteArray>, changed);
+        const QString f = Folder("compare-" + action);
+        const QString path = f + "/one.txt";
+        const qint64 then = 1000000000;
+        QVERIFY(SetFileTime(WriteFile(path, QByteArray(100, 'x')), then));
+        QVERIFY(SetFileTime(WriteFile(f + "/two.txt", QByteArray(100, 'x')), then));
+        FileItemList items;
+        QVERIFY(Listing::ReadFolder(f, 0xFFFFFFFF, "%Y", &items));
+
+        if (action == "came") WriteFile(f + "/three.txt", "new");
+        if (action == "went") QVERIFY(QFile::remove(path));
+        if (action == "longer") QVERIFY(SetFileTime(WriteFile(path, QByteArray(101, 'x')), then));
+        if (action == "touched") QVERIFY(SetFileTime(path, then + 1));
+        if (action == "renamed") QVERIFY(QFile::rename(path, f + "/three.txt"));
+        if (action == "replaced")
+        {
+            // Both files exist until the rename, so their inodes differ.
+            const QString other = WriteFile(m_dir.path() + "/other.txt", QByteArray(100, 'y'));
+            QVERIFY(SetFileTime(other, then));
+            QCOMPARE(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+        }
+
+        Listing::FolderChanges changes;
+        QVERIFY(Listing::CompareFolder(f, Pointers(items), &changes));
+        QCOMPARE(changes.added, added);
+        QCOMPARE(changes.removed, removed);
+        QCOMPARE(changes.changed, changed);
+        QCOMPARE(changes.IsEmpty(), action == "nothing");
+    }
+
+    // Direction -1 is the first click on a column, +1 the reversed order; column -1 is name order.
+    void insertingIntoSortedRows_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("unsorted: name order") << -1 << -1 << QStringList{"A.png", "b.jpg", "c.gif", "d.txt"};
+        QTest::newRow("name reversed") << 0 << 1 << QStringList{"d.txt", "c.gif", "b.jpg", "A.png"};
+        QTest::newRow("size") << 2 << -1 << QStringList{"d.txt", "A.png", "c.gif", "b.jpg"};
+        QTest::newRow("size reversed") << 2 << 1 << QStringList{"b.jpg", "c.gif", "A.png", "d.txt"};
+    }
+    void insertingIntoSortedRows()
+    {
+        QFETCH(int, column);
+        QFETCH(int, direction);
+        QFETCH(QStringList, expected);
+        const auto make = [](const char* name, quint64 megabytes) {
+            auto item = std::make_unique<FileItemData>();
+            item->name = name;
+            item->nativeName = name;
+            item->size = megabytes << 20;
+            item->sizeText = FormatFileSize(item->size, 1);
+            return item;
+        };
+        // The sizes disagree with the names, so each order puts c.gif between other neighbours.
+        FileItemList items;
+        items.push_back(make("A.png", 2));
+        items.push_back(make("b.jpg", 4));
+        items.push_back(make("d.txt", 1));
+        const auto added = make("c.gif", 3);
+        CFileListModel model;
+        model.SetRows(Pointers(items));
+        if (column >= 0) model.SortRows(column, direction);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        model.InsertRowSorted(added.get(), column, direction);
+        QStringList names;
+        for (const FileItemData* d : model.Rows()) names << d->name;
+        QCOMPARE(names, expected);
+        // Views are told of one new row, at the place it took.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), int(expected.indexOf("c.gif")));
+    }
+
+    void rowsAreRemovedByTheirBytes()
+    {
+        // Both rows show the same name; only their bytes differ.
+        FileItemData odd, plain;
+        odd.name = plain.name = QString::fromUtf8("caf\uFFFD.png");
+        odd.nativeName = "caf\xe9.png";
+        plain.nativeName = plain.name.toUtf8();
+        CFileListModel model;
+        model.SetRows({&odd, &plain});
+        model.RemoveRowsNamed({odd.nativeName});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.Rows().front()->nativeName, plain.nativeName);
     }
 
     void typeLookupsFromTwoThreads()
